`sql_operations` and `sql_statements` report the mallocs made while SQL ran, but not how much of that memory was still live at the end of the trace set. Someone looking for the statement that leaks has to join `live_at_end` by hand. Both views should also give `live_allocations`, `live_size` and `live_tot_size`, after their present columns, with zeros where nothing stayed live.

`sql_operations` counts the `a` and `n` rows of `memory` per `sql_op` in the CTE `ops` and joins that to `queryevents`. `sql_statements` then sums the result per run and statement text. Both therefore say how much a statement allocated, and neither says how much of it was released. A statement that allocates heavily and frees everything looks worse than one that allocates little and leaks all of it. The `live_at_end` view already holds the leaked allocations, one row each, but nothing in these two views reads it.

I add a second CTE, `live`, which groups `live_at_end` by `run_id`, `trace_pid` and `sql_op`, and I LEFT JOIN it on the same three columns as `ops`. This relies on `live_at_end` exposing `sql_op`, which I check first. Repeating the "never freed" conditions inside `sql_operations` would also work, but then two definitions of a leak could drift apart. Creation order is safe because `live_at_end` comes first in the vector. The comment that names its readers should now include `sql_operations`.

Take an operation with `query_nr` 7 that makes three mallocs of `size` 100 and `tot_size` 112, two of which are freed. Today its row ends in 3, 300 and 336. With the new columns the same three figures are followed by 1, 100 and 112. If the same text runs again as `query_nr` 8 and leaves two such allocations live, `sql_statements` reports `live_allocations` 3, `live_size` 300 and `live_tot_size` 336 for that text, whereas today it has no live figures.

An operation that left nothing live has no row in `live`, so COALESCE turns its NULLs into 0 and the sums in `sql_statements` stay free of NULL. Rows with `sql_op` 0 are excluded, as they are in `ops`. In-place reallocs are less obvious: a surviving one probably appears in `live_at_end` under the realloc's own record, and so under the operation that did the realloc. That operation can then show more live allocations than mallocs, even 1 against 0. This says which operation last held the memory, and a comment should state it so that nobody takes it for a counting error.

The new columns go last, so the existing ones keep their names and positions, although `SELECT *` does return three more. I leave the view descriptions as they are: they remain true, and `schema_test` compares the output of `analyses_markdown` with a checked-in document. The SQL uses only constructs that these views already contain, which matters because the PostgreSQL test selects everything from each view. A test should pin down an operation with a partial leak, one without mallocs that gets zeros, a statement summed over two operations, and an in-place realloc made by a later operation.

@@ -71,7 +71,8 @@
 // from them, and sql_operations before sql_statements.
 std::vector<Analysis> build() {
     std::vector<Analysis> v;
-    // Comes first because leaks_*, end_totals, processes, malids and colors all read it.
+    // Comes first because leaks_*, end_totals, sql_operations, processes, malids and colors all
+    // read it.
     v.push_back({"live_at_end",
                  "Allocations with free never freed by the end of the trace set (leaks): one row each",
                  live_at_end});
@@ -237,7 +238,9 @@
 
     // One row per queryevents row. Mallocs are matched through memory.sql_op equal to the event's
     // query_nr, and memory rows with sql_op 0 are left out. Events without mallocs or without
-    // query text get zeros or an empty string.
+    // query text get zeros or an empty string. The live_* columns sum what live_at_end holds under
+    // the same sql_op. An in-place realloc counts there for the operation that made the realloc,
+    // so an operation can show more live allocations than mallocs.
     v.push_back({"sql_operations",
                  "Per SQL operation: its statement and the mallocs made while it ran",
                  R"(
@@ -245,13 +248,20 @@
   SELECT run_id, trace_pid, sql_op, COUNT(*) AS allocations, SUM(size) AS size,
          SUM(tot_size) AS tot_size
   FROM memory WHERE tag IN ('a', 'n') AND sql_op <> 0
+  GROUP BY run_id, trace_pid, sql_op),
+live AS (
+  SELECT run_id, trace_pid, sql_op, COUNT(*) AS allocations, SUM(size) AS size,
+         SUM(tot_size) AS tot_size
+  FROM live_at_end WHERE sql_op <> 0
   GROUP BY run_id, trace_pid, sql_op)
 SELECT e.run_id, e.trace_pid, e.query_nr, e.time, e.type, e.qid, e.pid,
        COALESCE(q.text, '') AS text,
        COALESCE(o.allocations, 0) AS allocations, COALESCE(o.size, 0) AS size,
-       COALESCE(o.tot_size, 0) AS tot_size
+       COALESCE(o.tot_size, 0) AS tot_size, COALESCE(l.allocations, 0) AS live_allocations,
+       COALESCE(l.size, 0) AS live_size, COALESCE(l.tot_size, 0) AS live_tot_size
 FROM queryevents e
 LEFT JOIN ops o ON o.run_id = e.run_id AND o.trace_pid = e.trace_pid AND o.sql_op = e.query_nr
+LEFT JOIN live l ON l.run_id = e.run_id AND l.trace_pid = e.trace_pid AND l.sql_op = e.query_nr
 LEFT JOIN queries q ON q.run_id = e.run_id AND q.trace_pid = e.trace_pid AND q.qid = e.qid)"});
     // Adds up sql_operations across all trace sets of a run. Operations without query text are
     // grouped together under the empty string.
@@ -260,7 +270,9 @@
                  "while they ran",
                  R"(
 SELECT run_id, text, COUNT(*) AS operations, SUM(allocations) AS allocations,
-       SUM(size) AS size, SUM(tot_size) AS tot_size
+       SUM(size) AS size, SUM(tot_size) AS tot_size,
+       SUM(live_allocations) AS live_allocations, SUM(live_size) AS live_size,
+       SUM(live_tot_size) AS live_tot_size
 FROM sql_operations
 GROUP BY run_id, text)"});
 
